Saving a whole edited text re-encodes the entire document, even when a single value has changed. This happens for documents read from a declared single-byte code page and for UTF-16 documents, so a small change in a large file costs a second full-size copy in memory. When line ends are not translated, `save()` should encode just the stretch from the first difference to the last, and leave the loaded bytes around it alone. The saved file must hold the same bytes as today. Documents with translated line ends, and other 8-bit documents, should be saved as they are now.

`save()` receives the complete new working text and converts all of it. For a document read from its code page it calls `encode(text, bytes)` on everything, and for a UTF-16 document it calls `utf16FromWorkingText` on everything. The only input is the finished text, so nothing in the function knows how little may have changed. The transform run saves this way, and so does one branch of the edit run.

`saveSplices()` already does better. It takes the changed ranges, encodes only their new text and places them by offset in the file. So the cheap route exists, and `save()` lacks just one thing to use it, which is knowing where the new text departs from the old. The document still has the old working text in `text_`, so that can be worked out inside `save()` without asking callers for anything more.

I compare `text_` with the new text from the front and from the back, and treat what lies between as a single splice. A real diff could find several separate changes, but it needs much more code and working memory, and its worst case is hard to bound. Two scans are linear and simple. The price is that two distant changes give one wide splice that includes the unchanged text between them. In the worst case the whole text is encoded, as today, plus one copy of it inside the splice.

The comparison runs on bytes, but the cuts must fall between characters. Take a windows-1252 document holding `<a>é</a>`, saved as `<a>è</a>`. In UTF-8 the letters are C3 A9 and C3 A8, so the first differing byte is at offset 4, inside the letter. Cutting there would give a replacement that starts with a continuation byte, which is not a character. The start therefore moves back while it stands on a continuation byte, and arrives at 3.

The end has the mirrored problem. The letters é (C3 A9) and ĩ (C4 A9) share their last byte, so a plain backward comparison would count A9 as common text and cut the character in half. Here the end moves forward past continuation bytes. Checking the old text is enough for both cuts. It consists of whole characters, and the shared stretches are identical in both texts, so a cut that is clean in one is clean in the other.

The two shared stretches must also not overlap. Going from `aa` to `aaa`, the front scan matches both old characters, and an independent back scan would match the same two again. I start the backward scan only after the front cut, in both texts. The result is an empty range at offset 2 with `a` as its new text, which is a plain insertion.

Back to the windows-1252 example. Today `encode` converts all eight characters of the new text. With the change the splice covers working-text bytes 3 to 5 and holds `è`. Counted in characters, that is bytes 3 to 4 of the file, and the only byte encoded is E8. For a UTF-16 text `éa` that becomes `éb`, the splice covers working-text bytes 2 to 3. That is bytes 2 to 4 of the file, and one 16-bit unit is encoded.

The same bytes result because the conversions are lossless. Decoding keeps a byte that stands for no character as a lone surrogate, and encoding gives that byte back. UTF-16 text keeps lone surrogates in the same spirit. Re-encoding the untouched stretches would thus only reproduce what was loaded. They also cannot fail to encode, so a character the code page cannot hold always lies inside the changed part and, unless `references_` is set, still fails with the same reason.

Translated line ends stay on the whole-text route. The present code writes every LF back as CR LF through `lfToCrLf`, and offsets in the working text cannot be turned into file offsets by counting units once CRs have been dropped. Saving only a part there could also leave lone LFs in place where a whole save rewrites them, which would be a different file. It matters for control flow too: `saveSplices()` calls `save()` when `translate_` is set, and `save()` will call `saveSplices()` only when it is not, so the two cannot call each other in a loop.

There is one more condition. `save()` takes the file as a parameter, while the document holds its own `file_`. Offsets in `text_` are only meaningful for the file that the text was read from. I expect callers to pass that same object, but comparing the addresses costs nothing, and a different file object simply gets the whole text as before. Like the present saves, the new route relies on `open()` having run.

Other 8-bit documents gain nothing from this. Their text goes to `replaceSpan` as a view without any conversion, so there is no second copy to avoid. I leave that line alone and limit the new route to decoded and UTF-16 documents.

With `save()` depending on the offset mapping, I also want that mapping written once. The two loops in `saveSplices()` keep the same `at` and `done` counters, and their offset counting differs only in what they count and in how many bytes a unit takes. A small file-local class, `FileOffsets`, can hold the position reached and the units counted so far, with the counting function and the unit size as parameters: characters of one byte for a code page, 16-bit units of two bytes for UTF-16. Offsets still have to be given in ascending order, because the subtraction would wrap around otherwise, and the requirement can be stated beside it. The ranges passed on for existing splices come out the same, since begin and end are counted exactly as before.

Saving a text identical to the loaded one deserves a thought. The front scan reaches the end, the range is empty and so is its new text. I do not return early in that case, because a save today still goes to the file layer and can fail there, and a caller should keep getting that result. An empty splice at the end of the text describes the same content, and the file layer probably treats it like any other.

Tests should compare the saved bytes with a full encoding of the new text, for a single-byte code page and for both UTF-16 byte orders. Useful cases are a change at the very start, one at the very end, an insertion into repeated characters, a deletion, an unchanged text, and two letters that share a lead byte or a final byte. A document containing a byte its code page leaves undefined, and a UTF-16 one with a lone surrogate or a four-byte character before the change, would pin the offset counting. One case with translated line ends should confirm that lone LFs still come out as CR LF.

@@ -4,13 +4,76 @@
  * single-byte code page decoded to UTF-8, other 8-bit text viewed in place, or UTF-16 turned into
  * UTF-8. A non-null table_ marks the first route, so convert() and the saves depend on open()
  * having run. Arguments go through convert() before saving, because it may set references_, which
- * encode() reads.
+ * encode() reads. Where line ends are not translated, save() encodes only the part that differs
+ * from text_, so text_ has to stay as open() made it until the document is saved.
  */
 #include "document.h"
 
+#include <algorithm>
+
 #include "utf8.h"
 
 namespace tagsplice {
+
+namespace {
+
+// Tells where offsets in the working text stand in the file's bytes. `count` says how many units a
+// piece of the text stands for (characters, or 16-bit units), and each unit takes `unitBytes`
+// bytes in the file. Every call of at() counts on from the one before, so a whole run of splices
+// reads the text once.
+class FileOffsets {
+ public:
+  using Count = size_t (*)(std::string_view);
+
+  FileOffsets(std::string_view text, Count count, size_t unitBytes)
+      : text_(text), count_(count), unitBytes_(unitBytes) {}
+
+  // The file offset that `offset` in the working text leads to. Offsets must be given in ascending
+  // order, or `offset - reached_` would wrap around.
+  size_t at(size_t offset) {
+    units_ += count_(text_.substr(reached_, offset - reached_));
+    reached_ = offset;
+    return units_ * unitBytes_;
+  }
+
+ private:
+  std::string_view text_;
+  Count count_;
+  size_t unitBytes_;
+  size_t reached_ = 0;  // the working-text offset counted up to
+  size_t units_ = 0;    // the units before it
+};
+
+bool continuesCharacter(std::string_view text, size_t i) {
+  return i < text.size() &&
+         isUtf8Continuation(static_cast<unsigned char>(text[i]));
+}
+
+// Returns the one splice that turns `before` (working text) into `after`: all that lies between
+// the text they share at the start and the text they share at the end. Both ends of it fall
+// between characters.
+Splice changedPart(std::string_view before, std::string_view after) {
+  const auto front =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  size_t begin = static_cast<size_t>(front.first - before.begin());
+  // Two characters may share their first bytes, as C3 A9 and C3 A8 do.
+  while (begin > 0 && continuesCharacter(before, begin)) --begin;
+  // The shared end is looked for after `begin` only, so that it cannot overlap the shared start:
+  // "aa" to "aaa" is an insertion at 2.
+  const std::string_view oldRest = before.substr(begin);
+  const std::string_view newRest = after.substr(begin);
+  const auto back = std::mismatch(oldRest.rbegin(), oldRest.rend(),
+                                  newRest.rbegin(), newRest.rend());
+  size_t end =
+      before.size() - static_cast<size_t>(back.first - oldRest.rbegin());
+  // They may share their last bytes too, as C3 A9 and C4 A9 do.
+  while (continuesCharacter(before, end)) ++end;
+  const size_t sharedEnd = before.size() - end;
+  return Splice(begin, end,
+                std::string(newRest.substr(0, newRest.size() - sharedEnd)));
+}
+
+}  // namespace
 
 const CodePageTable* Document::declaredTable() const {
   if (detected_.form != EncodingForm::kDeclared) return nullptr;
@@ -135,6 +198,13 @@
 }
 
 Outcome Document::save(InputFile& file, std::string_view text) {
+  // Only the part that differs from the loaded text is encoded; the bytes around it are the
+  // file's own, which encoding them again would give back. The part is placed by its offsets in
+  // text_, and these hold for file_ alone, so any other file gets the whole text. With line ends
+  // translated the whole text is written too, as every LF in it becomes CR LF.
+  if ((decoded() || isUtf16()) && !translate_ && &file == &file_) {
+    return saveSplices(file, text_, {changedPart(text_, text)});
+  }
   if (decoded()) {
     std::string bytes;
     Outcome outcome = encode(text, bytes);
@@ -143,7 +213,8 @@
   }
   if (!isUtf16()) return file.replaceSpan(0, text, file.text().size());
   std::string bytes;
-  // Puts back the CR LF line ends that open() turned into LF.
+  // Puts back the CR LF line ends that open() turned into LF. Without translation this is reached
+  // only for a file other than file_.
   const bool encoded =
       translate_ ? utf16FromWorkingText(lfToCrLf(text), bigEndian(), bytes)
                  : utf16FromWorkingText(text, bigEndian(), bytes);
@@ -156,23 +227,19 @@
   if (decoded()) {
     // One character of the working text is one byte of the file's text.
     std::vector<Splice> raw;
-    // `at` is a byte offset in the working text and `done` the characters before it. Splices must
-    // be in ascending order without overlap, or `splice.begin - at` would wrap around. In "éa", a
-    // splice over "a" spans bytes 2 to 3 of the UTF-8 text but becomes 1 to 2 in the file.
-    size_t at = 0, done = 0;
+    // Splices must be in ascending order without overlap, as FileOffsets counts forward only. In
+    // "éa", a splice over "a" spans bytes 2 to 3 of the UTF-8 text but becomes 1 to 2 in the file.
+    FileOffsets offsets(text, countUtf8Characters, 1);
     for (const Splice& splice : splices) {
-      done += countUtf8Characters(text.substr(at, splice.begin - at));
-      const size_t begin = done;
-      done += countUtf8Characters(
-          text.substr(splice.begin, splice.end - splice.begin));
+      const size_t begin = offsets.at(splice.begin);
+      const size_t end = offsets.at(splice.end);
       std::string bytes;
       Outcome outcome = encode(splice.text, bytes);
       // Returning here leaves the file untouched, since replacements are made only after every
       // splice is encoded.
       if (!outcome.ok()) return outcome;
-      raw.emplace_back(begin, done, std::move(bytes), splice.attribute);
+      raw.emplace_back(begin, end, std::move(bytes), splice.attribute);
       raw.back().valueOnly = splice.valueOnly;
-      at = splice.end;
     }
     if (raw.size() == 1) {
       return file.replaceSpan(raw[0].begin, raw[0].text, raw[0].end);
@@ -187,22 +254,21 @@
     return file.replaceSpans(splices);
   }
   // Each CR dropped by open() shifts what follows, so offsets in the working text no longer lead
-  // to file offsets by counting units.
+  // to file offsets by counting units. save() encodes the whole text then and does not call back
+  // here.
   if (translate_) return save(file, applySplices(text, splices));
   std::vector<Splice> raw;
-  // Here `done` counts 16-bit units, and doubling it gives bytes: in "éa", a splice over "a" at 2
-  // to 3 becomes 2 to 4.
-  size_t at = 0, done = 0;
+  // Here the units are 16 bits wide, two bytes each: in "éa", a splice over "a" at 2 to 3 becomes
+  // 2 to 4.
+  FileOffsets offsets(text, utf16Length, 2);
   for (const Splice& splice : splices) {
-    done += utf16Length(text.substr(at, splice.begin - at));
-    const size_t begin = 2 * done;
-    done += utf16Length(text.substr(splice.begin, splice.end - splice.begin));
+    const size_t begin = offsets.at(splice.begin);
+    const size_t end = offsets.at(splice.end);
     std::string encoded;
     if (!utf16FromWorkingText(splice.text, bigEndian(), encoded)) {
       return Outcome::fileFailed(FileStep::kWrite, 0);
     }
-    raw.emplace_back(begin, 2 * done, std::move(encoded));
-    at = splice.end;
+    raw.emplace_back(begin, end, std::move(encoded));
   }
   return file.replaceSpans(raw);
 }
